The accessibility tests promise that no two boxes that take text share a name, but the check compares names exactly. Two boxes named "Open code" and "Open code " pass, although a screen reader speaks them alike. The text line of an editable list is skipped altogether, so it can carry another box's name unnoticed, even though the line is what has the focus. Names that sound the same should count as shared, and a list's line should have to be named as its list. The check should itself be tested on small examples, because a blind check protects nobody.

`ExpectNamed` walks the accessible nodes of a window and makes two checks of their names. Every node must have a name that is not blank, and every box that takes text must have a name that no other box has. The second check puts `node.name` into a `std::map` as the key and fails when `emplace` says that the key was there already. Both gaps are in how that second check decides what counts as a box and what counts as the same name.

The first gap is the key. The blank-name check trims the name, but the map is given the raw text. With one box named "Open code" and another named "Open code " with a trailing blank, the first `emplace` stores one key and the second stores a different one. `fresh` is true both times and the test passes. A screen reader does not speak the trailing blank, so the user hears the same name for two boxes, which is exactly what the check is meant to prevent.

The second gap is the line of an editable list. `Walk` marks nodes below a combo box with `insideList`, and `ExpectNamed` then leaves an `EditableText` node with that mark out of the uniqueness check. Leaving it out of the count is right, because the list and its line are one control and would otherwise collide whenever they share their name. But apart from the blank-name check, nothing else is asked of the line. If a list is named "Baud rate" and its line is named "Open code", the list enters the map under its own name, the line is skipped, and no failure appears.

That matters because the line is the part that holds the focus when someone types into the list, so its name is what gets spoken. The right demand is not that the line be unique but that it be named as its list. Once this holds, the list's own place in the uniqueness check covers the line as well.

A boolean cannot support that comparison, since it says that a node is inside a list but not which one. I replace it with an optional index, `list`, that gives the place of the enclosing list in the vector of nodes. A pointer or reference to the list's `Node` would be a trap, because the vector grows during the walk and may move its elements. An index stays valid, and `out.size() - 1` directly after the `push_back` is the index of the node just stored.

The recursion needs one more correction. At present the mark is recomputed at each level from the direct parent alone, so a node two levels below a combo box loses it. A line wrapped in some container would then be counted as a box of its own and reported as clashing with its list. Passing the received `list` on, unless the child is itself a combo box, keeps the relation at any depth. I expect that the line is normally a direct child of its list, so this probably changes nothing for the windows today, but the new field would be misleading without it.

For comparing names I use `QString::simplified`, which removes outer blanks and reduces inner runs of whitespace to a single blank. Plain trimming would handle "Open code " but not "Open  code" with two blanks in the middle, and that is spoken the same too. I do not fold case or strip punctuation. Upper and lower case may well sound alike, but that is a wider judgement, and blanks are the plain case that the check already half recognises when it trims for emptiness.

I also want the check to be testable, and as written it is not: it needs a real window and reports through `EXPECT` macros, so a test cannot easily show that it catches a fault. I therefore separate the judging from the reporting. `NameFaults` takes the nodes and returns one text per fault, and `ExpectNamed` turns each text into a failure with `ADD_FAILURE`. The minimum of four nodes and the `SCOPED_TRACE` with the window's name stay in `ExpectNamed`.

With the new code, "Open code" at path `a` and "Open code " at path `b` both become the key "Open code". The second `emplace` is refused, and the fault reads `b is named "Open code " as a`, with the raw name shown so that the stray blank can be seen. For the list named "Baud rate" with a line named "Open code", the line is compared with `nodes.at(*node.list)`, the two spoken names differ, and the fault gives both names.

Nameless nodes need a small decision. Today two nameless boxes each fail the blank-name check, and the second may also be reported as sharing the empty name, which tells nobody anything more. I record "has no name" and go on to the next node, so each nameless node yields exactly one fault. The window still fails in every case in which it failed for this reason before. A line inside a nameless list gets its own fault if it has a name, which is correct, since the two really do differ.

The new test builds its nodes by hand instead of building widgets. How a plain `QComboBox` reports its name depends on the platform and on whatever accessibility support the application installs, and the test should not rest on either. It pins down a clean set with a list and its line, two names that differ only in blanks, a line that carries another box's name, and blank names. The clean set matters as much as the faults, because it shows that a line sharing its list's name is accepted.

The stricter rules must also hold for the real windows. The names that the tests expect for the lists and the code boxes are probably distinct after simplification, and each list's line is probably already expected to match its list, so I expect no new failure there. The comment at the top also has to change, since it describes the rule for shared names and says nothing about a list's line.

@@ -1,8 +1,9 @@
 // What a screen reader finds in the windows, through Qt's accessibility
 // interface: every control of the main window, the linkage dialog and the
 // traffic log has a name in the window's language, no two boxes that take
-// text share one, and a code box's description says what it holds or why it
-// is no code.
+// text have names that are spoken alike, the line of an editable list is named
+// as its list, and a code box's description says what it holds or why it is no
+// code.
 
 #include "app/codemarks.h"
 #include "app/language.h"
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dalmora::test {
 namespace {
@@ -29,11 +34,12 @@
     QString name;
     QString description;
     QObject* object;
-    bool insideList; // the line of an editable list
+    std::optional<std::size_t> list; // inside a list: the list's index among the nodes
 };
 
-// The visible nodes under `node`, as a screen reader walks them.
-void Walk(QAccessibleInterface* node, const QString& path, bool insideList,
+// The visible nodes under `node`, as a screen reader walks them; `list` is the
+// index in `out` of the list that `node` is or stands in.
+void Walk(QAccessibleInterface* node, const QString& path, std::optional<std::size_t> list,
           std::vector<Node>& out) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -43,8 +49,9 @@
                              (child->object() ? child->object()->objectName() : QString()) +
                              QStringLiteral("(%1)").arg(child->role());
         out.push_back({here, child->role(), child->text(QAccessible::Name),
-                       child->text(QAccessible::Description), child->object(), insideList});
-        Walk(child, here, child->role() == QAccessible::ComboBox, out);
+                       child->text(QAccessible::Description), child->object(), list});
+        const bool isList = child->role() == QAccessible::ComboBox;
+        Walk(child, here, isList ? std::optional(out.size() - 1) : list, out);
     }
 }
 
@@ -53,27 +60,49 @@
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
     EXPECT_NE(top, nullptr);
     if (top != nullptr)
-        Walk(top, window.objectName(), false, nodes);
+        Walk(top, window.objectName(), std::nullopt, nodes);
     return nodes;
 }
 
-// Every node has a name, and the boxes that take text (a list counted once,
-// with its line) have names of their own.
+// A name as it is spoken: blanks around it, or more than one in a row, are not
+// heard.
+QString Spoken(const QString& name) { return name.simplified(); }
+
+// What is wrong with the names of `nodes`, one text for each fault: a node has
+// no name, a box that takes text (a list counted once, with its line) is
+// spoken as another one, or a list's line is not spoken as its list.
+std::vector<std::string> NameFaults(const std::vector<Node>& nodes) {
+    std::vector<std::string> faults;
+    std::map<QString, QString> boxes; // spoken name -> path
+    for (const Node& node : nodes) {
+        const QString spoken = Spoken(node.name);
+        const std::string path = node.path.toStdString();
+        if (spoken.isEmpty()) {
+            faults.push_back(path + " has no name");
+            continue;
+        }
+        const std::string named = path + " is named \"" + node.name.toStdString() + "\"";
+        const bool text = node.role == QAccessible::EditableText;
+        if (text && node.list) {
+            const QString& listName = nodes.at(*node.list).name;
+            if (spoken != Spoken(listName))
+                faults.push_back(named + " and its list \"" + listName.toStdString() + "\"");
+        } else if (text || node.role == QAccessible::ComboBox) {
+            const auto [at, fresh] = boxes.emplace(spoken, node.path);
+            if (!fresh)
+                faults.push_back(named + " as " + at->second.toStdString());
+        }
+    }
+    return faults;
+}
+
+// The window's nodes are there, and nothing is wrong with their names.
 void ExpectNamed(QWidget& window) {
     SCOPED_TRACE(window.objectName().toStdString());
     const std::vector<Node> nodes = Controls(window);
     EXPECT_GE(nodes.size(), 4u);
-    std::map<QString, QString> boxes; // name -> path
-    for (const Node& node : nodes) {
-        EXPECT_FALSE(node.name.trimmed().isEmpty()) << node.path.toStdString();
-        const bool box = node.role == QAccessible::ComboBox ||
-                         (node.role == QAccessible::EditableText && !node.insideList);
-        if (!box)
-            continue;
-        const auto [at, fresh] = boxes.emplace(node.name, node.path);
-        EXPECT_TRUE(fresh) << node.path.toStdString() << " is named \"" << node.name.toStdString()
-                           << "\" as " << at->second.toStdString();
-    }
+    for (const std::string& fault : NameFaults(nodes))
+        ADD_FAILURE() << fault;
 }
 
 QString NameOf(QWidget* widget) {
@@ -105,6 +134,33 @@
     {"Form2", "Button3", "设置投影机联动", "Set projector linkage"},
     {"TrafficLog", "TrafficView", "通信记录内容", "Traffic lines"},
 };
+
+// The check of the names itself, on nodes made by hand.
+TEST(NameFaultsTest, FindsNamesSpokenAlikeAndLinesNotNamedAsTheirList) {
+    using Faults = std::vector<std::string>;
+    const auto node = [](const char* path, QAccessible::Role role, const char* name,
+                         std::optional<std::size_t> list = std::nullopt) {
+        return Node{QString::fromUtf8(path), role, QString::fromUtf8(name), QString(), nullptr,
+                    list};
+    };
+    const Node open = node("a", QAccessible::EditableText, "Open code");
+    const Node baud = node("b", QAccessible::ComboBox, "Baud rate");
+
+    // A list and its line share their name, and nothing else does.
+    EXPECT_EQ(NameFaults({open, baud, node("b/line", QAccessible::EditableText, "Baud rate", 1u)}),
+              Faults{});
+    // Blanks make no other name.
+    EXPECT_EQ(NameFaults({open, node("b", QAccessible::EditableText, "Open code ")}),
+              Faults{"b is named \"Open code \" as a"});
+    EXPECT_EQ(NameFaults({open, node("b", QAccessible::ComboBox, "Open  code")}),
+              Faults{"b is named \"Open  code\" as a"});
+    // The line of a list has another box's name.
+    EXPECT_EQ(NameFaults({open, baud, node("b/line", QAccessible::EditableText, "Open code", 1u)}),
+              Faults{"b/line is named \"Open code\" and its list \"Baud rate\""});
+    // A blank name is none.
+    EXPECT_EQ(NameFaults({open, node("b", QAccessible::EditableText, "  ")}),
+              Faults{"b has no name"});
+}
 
 class AccessibleTest : public FormsTest {};
 
